The band colour checks in the convert test read decoded pixels through numbered byte offsets, so a reader has to know the RGBX layout to see which channel each limit applies to. Make the checks state their colour channel plainly, with the same samples and limits.

PixelAt returns a const std::uint8_t* into decoded.Rgbx, and the test indexes that pointer directly. A check such as EXPECT_GT(bottom[2], 180) only makes sense to someone who remembers that offset 2 is blue. The neighbouring comments talk about a blue bottom band and about red and blue changing places, yet the assertions never name a colour. A wrong index would be easy to miss in review. The raw pointer also says nothing about how many bytes belong to the pixel, and it is valid only while the decoded buffer lives.

I want PixelAt to return a small value type, Pixel, with Red, Green and Blue members. The layout knowledge then sits in the one function that already does the offset arithmetic. Named index constants would be a smaller step, but the test would still be handling a bare pointer, and nothing would tie those constants to a pixel. I leave out the fourth byte because RGBX gives it no colour meaning. Green stays because the type describes a whole colour, even though these checks compare only red and blue.

Take a decoded picture 160 pixels wide and 90 high. The bottom sample is at column 80, row 2, so its byte offset is (2 * 160 + 80) * 4 = 1600. If the bytes there are 20, 30, 220, 255, the present code compares bottom[2], which is 220, with 180 and bottom[0], which is 20, with 60. The new code reads the same bytes and compares bottom.Blue and bottom.Red, with the same values and the same outcome. The top sample is at row 87, offset 56000, and it is still read from there.

The members are int, so widening from std::uint8_t loses nothing and the comparisons against 180 and 60 keep their meaning. A failing check will also print a plain number, where GoogleTest prints an unsigned char as a character together with its number. PixelAt still does no range checking, so its comment about the caller's duty remains true. No new case is needed: the four existing assertions, run for each expected picture, already pin the channel mapping, since swapping red and blue inside PixelAt would make them fail.

@@ -70,10 +70,17 @@
     WebPFree(output);
 }
 
+// The colour of one decoded pixel. The fourth byte of RGBX has no colour in it and is left out.
+struct Pixel {
+    int Red, Green, Blue;
+};
+
 // Rows are tightly packed at four bytes a pixel, with the bottom row first. Nothing checks the
 // range, so callers must keep x below Width and the row below Height.
-const std::uint8_t* PixelAt(const JpegCodec::Decoded& decoded, int x, int rowFromBottom) {
-    return decoded.Rgbx.data() + (static_cast<std::size_t>(rowFromBottom) * decoded.Width + x) * 4;
+Pixel PixelAt(const JpegCodec::Decoded& decoded, int x, int rowFromBottom) {
+    const std::uint8_t* p =
+        decoded.Rgbx.data() + (static_cast<std::size_t>(rowFromBottom) * decoded.Width + x) * 4;
+    return {p[0], p[1], p[2]};
 }
 
 struct FitCase {
@@ -120,15 +127,15 @@
         EXPECT_EQ(decoded.Width, e.Width) << e.Name;
         EXPECT_EQ(decoded.Height, e.Height) << e.Name;
         // Bottom-up rows: the first row decoded is the blue bottom band.
-        const std::uint8_t* bottom = PixelAt(decoded, decoded.Width / 2, 2);
+        const Pixel bottom = PixelAt(decoded, decoded.Width / 2, 2);
         // Both samples sit in the third row from their edge and in the middle column, well away
         // from the line where the two bands blend. If the rows were flipped, red and blue would
         // change places and all four checks would fail.
-        const std::uint8_t* top = PixelAt(decoded, decoded.Width / 2, decoded.Height - 3);
-        EXPECT_GT(bottom[2], 180) << e.Name;
-        EXPECT_LT(bottom[0], 60) << e.Name;
-        EXPECT_GT(top[0], 180) << e.Name;
-        EXPECT_LT(top[2], 60) << e.Name;
+        const Pixel top = PixelAt(decoded, decoded.Width / 2, decoded.Height - 3);
+        EXPECT_GT(bottom.Blue, 180) << e.Name;
+        EXPECT_LT(bottom.Red, 60) << e.Name;
+        EXPECT_GT(top.Red, 180) << e.Name;
+        EXPECT_LT(top.Blue, 60) << e.Name;
     }
     // The output must have only its final name once the run has ended.
     EXPECT_FALSE(fs::exists(scratch.Path() / "out" / "wide.jpg.part"));
